A later start that finds the lock held asks for the window exactly once. If the other client holds the lock but has no listening socket yet, or has just closed it while ending, the request is lost: the later start ends, and the user may see no window come forward, or be left with no client. On Linux, a later start should keep trying for a short bounded time while nothing listens, and become the running client if the lock comes free meanwhile. `activateRunning()` should wait in the same way. The total wait must stay within about half a second.

When `acquire()` fails to take the lock with `EWOULDBLOCK`, it closes its descriptor, calls `askRunning()` and returns false. `askRunning()` makes one socket, calls `connect` once and sends the line if that worked. It returns void, so no caller learns whether the request went out. Every outcome therefore looks the same: the later start ends.

That is correct only if holding the lock implies listening, which is not the case. `acquire()` stores the descriptor in `d->lockFd` first and deals with the socket address afterwards, so there is a short interval in which a client owns the lock and cannot be reached. A similar interval probably exists at the end of a client's life, because the socket has to go before the lock if a newer client's socket file is to be left alone.

The first interval matters when someone starts the client twice in quick succession. The second start sees the lock held, and `connect` fails with `ENOENT` if there is no socket file, or with `ECONNREFUSED` if a stale or not yet listening one is there. The second interval is worse: the later start gives way to a client that is about to disappear, and the user ends up with nothing running.

The two cases look identical from outside, so I do not try to tell them apart. In both, the sensible reaction is to wait briefly and look again at both things that can change: the lock and the socket. If the other client was starting, its socket appears and the request gets through. If it was ending, the lock comes free and this process takes it.

For that I need the result of an attempt. I want three outcomes: the line was sent, nothing was listening, or the attempt failed in some other way. Only the second justifies another attempt. `ENOENT` and `ECONNREFUSED` from `connect` belong there, and so do `ECONNRESET` and `EPIPE` from `send`, which mean that the other end closed the connection between the two calls.

Everything else keeps its present meaning and ends the hand-over. If `socket` fails or the address is not valid, another attempt a few milliseconds later is unlikely to help. If `connect` runs into the send timeout because the queue of waiting connections is full, it has already used the time allowed, so repeating it would only prolong the wait.

The time limit needs care. Today `kLimitMs`, which is 500, goes into `SO_SNDTIMEO` for the single attempt. If each attempt received the full 500 ms, a few of them could add up to seconds. I therefore want one `QDeadlineTimer` per hand-over and give each attempt only the time that remains. A zero `timeval` means no timeout at all for this socket option, so the remaining time has to be raised to at least 1 ms before it is passed on.

Between attempts the thread sleeps for 20 ms. This is short enough to go unnoticed and long enough not to spin. A rest is refused once 20 ms or less remain, so the process does not sleep past its own deadline. Sleeping is acceptable here because the process has no running instance of its own at that point, and the present `connect` can already block for the same limit.

An alternative is to have the later start block in `flock` without `LOCK_NB`. That would cover a client that is ending, but with a healthy running client it would wait indefinitely, and it would do nothing for a client that is still starting. Creating the socket before taking the lock is no better, since the lock is what gives a client the right to replace the socket file. Polling both from the later start leaves the running client's side and the line on the socket as they are.

The state of one hand-over is the address and the deadline, so I put both in a small class, `HandOver`, with one method for an attempt and one for the rest. `acquire()` and `activateRunning()` then share the rules about errors and time, and differ only in that `acquire()` tries the lock again after each rest. The address is built once per hand-over, and only when the lock turns out to be held, so an ordinary first start does no extra work.

Take a client that starts listening 30 ms after a second start finds the lock held. At present the second start gets `ENOENT`, `acquire()` returns false and no request is sent. With the loop, the attempts at roughly 0 and 20 ms find nothing, the one at roughly 40 ms connects and sends `activate\n`, and `acquire()` still returns false, this time with the window asked for. If instead the other client releases the lock after 30 ms, the third `flock` succeeds and `acquire()` goes on to store `d->lockFd` as a first start does.

Callers will notice two things. `acquire()` can now succeed where it used to return false, which fits its documented meaning, since this process really is the running client by then. Also, a call that finds nothing listening can take up to about 500 ms where it used to return at once. This applies to `activateRunning()` too, which the host calls when a running client took a link; if that client is gone, the call gives up after the limit. It does not take the lock over, because it is static and has no instance to hold it.

A `flock` failure other than `EWOULDBLOCK` must still make `acquire()` close the descriptor and return true, also when it happens on a later try. Two later starts can be waiting when the lock comes free. One of them takes it, and the other sees it held again and keeps asking until the new owner listens or its own time runs out.

Tests should pin down three cases with a lock held on the file by the test itself. With no socket and a lock that is never released, `acquire()` returns false within a reasonable margin of 500 ms. With the lock released from another thread after a short delay, it returns true. With a listening socket that appears after a short delay, it returns false and the line arrives on that socket, and `activateRunning()` delivers the line in the same situation.

@@ -3,6 +3,7 @@
 
 #include "start/core/app_paths.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -27,7 +30,8 @@
 
 constexpr char kActivate[] = "activate\n";
 constexpr qsizetype kMaxMessage = 64; // the hand-over is one short line
-constexpr int kLimitMs = 500;
+constexpr int kLimitMs = 500;     // a later start's time for the whole hand-over, all attempts together
+constexpr int kAskAgainMs = 20;   // between two attempts, while the client with the lock does not listen
 constexpr int kPeerMs = 2000;     // a peer's time for its line
 constexpr int kMaxPeers = 8;      // peers waiting at once; a newer one drops the oldest silent one
 constexpr int kAcceptsPerWake = 64; // then the event loop runs: waiting peers are read between batches
@@ -89,20 +93,77 @@
     return fd;
 }
 
-void askRunning()
-{
-    const SocketAddress at;
-    if (!at.valid)
-        return;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return;
-    const timeval limit{0, kLimitMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (::connect(fd, at.get(), sizeof at.address) == 0)
-        (void)!::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL);
-    ::close(fd);
+// What one try for the lock gave.
+enum class Lock {
+    Ours,
+    Held,   // by another client
+    Failed, // the test itself failed
+};
+
+Lock tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return Lock::Ours;
+    return errno == EWOULDBLOCK ? Lock::Held : Lock::Failed;
 }
+
+// How one attempt to ask the running client ended.
+enum class Asked {
+    Sent,
+    NoListener, // a client that is still starting, or already ending: worth another attempt
+    Failed,     // anything else, also a full queue that used up the time: not worth one
+};
+
+// A later start's request for the window. A client takes its lock before it listens, so for a moment
+// there may be no one to ask: the request is then made again, within kLimitMs for all attempts.
+class HandOver
+{
+public:
+    Asked ask() const
+    {
+        if (!m_at.valid)
+            return Asked::Failed;
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return Asked::Failed;
+        // Only the time that is left, and never zero: that would mean no limit.
+        const qint64 leftMs = std::max<qint64>(1, m_deadline.remainingTime());
+        const timeval limit{time_t(leftMs / 1000), suseconds_t(leftMs % 1000 * 1000)};
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        const Asked result = sendLine(fd);
+        ::close(fd);
+        return result;
+    }
+
+    // Waits before the next attempt. False, at once, when there is no time left for one.
+    bool rest() const
+    {
+        if (m_deadline.remainingTime() <= kAskAgainMs)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kAskAgainMs));
+        return true;
+    }
+
+private:
+    Asked sendLine(int fd) const
+    {
+        if (::connect(fd, m_at.get(), sizeof m_at.address) == 0
+            && ::send(fd, kActivate, sizeof kActivate - 1, MSG_NOSIGNAL) >= 0)
+            return Asked::Sent;
+        switch (errno) {
+        case ENOENT:       // no socket file
+        case ECONNREFUSED: // a file on which no one listens
+        case ECONNRESET:   // closed between connect and send
+        case EPIPE:
+            return Asked::NoListener;
+        default:
+            return Asked::Failed;
+        }
+    }
+
+    SocketAddress m_at;
+    QDeadlineTimer m_deadline{kLimitMs};
+};
 
 // One message per connection: a line of at most kMaxMessage bytes. A peer that sends more, or nothing
 // for a while, is dropped. (Plain sockets: the host does without Qt's network module on its way to the
@@ -194,14 +255,17 @@
     if (fd < 0)
         return true; // the test itself failed: go on as the running client
     ::fchmod(fd, S_IRUSR | S_IWUSR); // also a lock file an older client left open to others
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    Lock lock = tryLock(fd);
+    if (lock == Lock::Held) {
+        // While no one listens, the other client is starting or ending: its socket comes, or its lock
+        // goes and this process is the running client after all.
+        const HandOver handOver;
+        while (lock == Lock::Held && handOver.ask() == Asked::NoListener && handOver.rest())
+            lock = tryLock(fd);
+    }
+    if (lock != Lock::Ours) {
         ::close(fd);
-        if (held) {
-            askRunning();
-            return false;
-        }
-        return true;
+        return lock == Lock::Failed; // then go on as the running client, as above
     }
     d->lockFd = fd;
 
@@ -255,5 +319,8 @@
 
 void SingleInstance::activateRunning()
 {
-    askRunning();
+    const HandOver handOver;
+    while (handOver.ask() == Asked::NoListener && handOver.rest()) {
+        // asked again: the running client may be about to listen
+    }
 }
